The two main menu tests that expect input to leave the menu alone each spell out the same run and the same list of checks, and the lists have already drifted: only one confirms the number of frames played. State what "the menu stays as it is" means in one place and hold both tests to it, frame count included, with failures still naming the input script.

APressOutsideTheButtonsAndEscapeLeaveTheMenuAsItIs and EnterAndSpaceWaitForThePlayButtonToComeOnTheScreen make the same claim about different input. Each builds a ScreenRun, runs "Menu" with a script, and then checks that the scene is still "Menu", that AdProbe::calls is empty and that the requests are empty. The copies differ in two small ways. The first also compares state["frames"] with 200, while the second never looks at the frame count. The second wraps each script in SCOPED_TRACE, while the first has no trace. Neither difference looks deliberate, and a further check for an undisturbed menu would have to be written twice.

I want a single helper, expectMenuStays, that takes the number of frames and the script, does the run and makes all four checks. A smaller helper holding only the three shared expectations would leave the run, its ASSERT_EQ and the trace repeated, and the frame check would still sit in one test. Since the scene is "Menu" in both tests, I keep that name inside the helper instead of passing it in. The helper belongs directly above the first test that uses it, because the claim concerns the main menu only.

With the helper, the loop over two scripts has a body of one call, so two plain calls read better. Take the script that holds Enter from frame 30 to frame 150. Today its 160-frame run is checked for scene "Menu", no ad calls and no requests. With the helper it gets the same three checks, and state["frames"] must also be 160. That follows from what the first test already establishes, where a 200-frame run reports 200. For the press at 5 715 followed by Escape, the four checks and the values 200 and "Menu" are the same as before, and a failure now carries the script as well.

The assertion on the exit status needs some care. ASSERT_EQ returns from the function it stands in, so inside a void helper it leaves the helper and not the test. In the first test nothing follows, so this makes no difference. In the second, a failed first run currently ends the whole test, whereas afterwards the second script still runs. I accept that: each call builds its own ScreenRun, as each pass of the loop does now, and the failure is still recorded. The remaining checks of the failed run are skipped, as they should be when its state cannot be trusted.

Failures will now point at lines in the helper instead of lines in a test. SCOPED_TRACE(script) makes up for that, because the three scripts differ and the trace identifies the call. No new test is needed, since these two tests are what exercises the helper. What they must keep pinning down is that all three scripts run with the same text and frame counts as today, and that no existing expectation is lost.

@@ -117,27 +117,27 @@
   }
 }
 
-TEST(MainMenu, APressOutsideTheButtonsAndEscapeLeaveTheMenuAsItIs) {
-  ScreenRun s;
-  ASSERT_EQ(s.go("Menu", 200, "150 down 5 715\n151 up\n160 keydown escape\n162 keyup escape\n"), 0);
+// Plays `script` on the main menu for `frames` frames and checks that nothing came of it: the
+// menu is still the running scene, no ad was asked for and no scene change was requested.
+void expectMenuStays(int frames, const std::string& script) {
+  SCOPED_TRACE(script);
+  ScreenRun s;
+  ASSERT_EQ(s.go("Menu", frames, script), 0);
   EXPECT_EQ(s.run.state["scene"], "Menu");
-  EXPECT_EQ(s.run.state["frames"], 200);
+  EXPECT_EQ(s.run.state["frames"], frames);
   EXPECT_TRUE(AdProbe::calls.empty());
   EXPECT_TRUE(s.run.state["requests"].empty());
+}
+
+TEST(MainMenu, APressOutsideTheButtonsAndEscapeLeaveTheMenuAsItIs) {
+  expectMenuStays(200, "150 down 5 715\n151 up\n160 keydown escape\n162 keyup escape\n");
 }
 
 // While the play button waits below the screen in its 1 s delay no tap can reach it, and Enter
 // and Space do nothing either; a key still held when the button arrives is not a new press.
 TEST(MainMenu, EnterAndSpaceWaitForThePlayButtonToComeOnTheScreen) {
-  for (const char* script :
-       {"30 keydown enter\n31 keyup enter\n50 keydown space\n51 keyup space\n", "30 keydown enter\n150 keyup enter\n"}) {
-    SCOPED_TRACE(script);
-    ScreenRun s;
-    ASSERT_EQ(s.go("Menu", 160, script), 0);
-    EXPECT_EQ(s.run.state["scene"], "Menu");
-    EXPECT_TRUE(AdProbe::calls.empty());
-    EXPECT_TRUE(s.run.state["requests"].empty());
-  }
+  expectMenuStays(160, "30 keydown enter\n31 keyup enter\n50 keydown space\n51 keyup space\n");
+  expectMenuStays(160, "30 keydown enter\n150 keyup enter\n");
 }
 
 // The layout on the two screen shapes: insets from W, then the tweens' resting places.
